The compression tests repeat the same two checks by hand: decoding the JPEG and comparing it with its source image, and searching the datastream for a byte sequence. The copies already differ, since one verifies the decoded component count and the others do not. State each check once, keep the present PSNR limits and marker bytes, and verify the component count wherever a decoded image is compared.

Three tests declare an `image decoded`, assert that `stb_decode` succeeds and compare the `psnr` against a limit. The limits are 38.0 for the reader cases, 45.0 for the table of ones and 34.0 for the scan script. Only the reader cases also assert that `decoded.components` equals the source's count. The other two go straight from decoding to `psnr`, so a decoded image with the wrong number of components is not reported as such there. Two of the tests also spell out the same `std::search` call with four iterators and a comparison against `jpeg.end()`, which hides the simple question of whether these bytes are in the datastream.

I want two small helpers next to the shared `photo` and `photo_gray` images. `expect_decodes_to` takes the datastream, the source image and the PSNR limit, and it includes the component check. `contains_bytes` takes the datastream and the byte sequence and returns a `bool`. I prefer two helpers to one that does everything, because the reader cases have no marker to look for, and a combined helper would need an optional argument for them. The limits stay at the call sites, since each one belongs to what its test compresses.

The helper has to return `void`, because googletest's `ASSERT_` macros return from the enclosing function. This changes what happens after a failure: a failed decode now leaves the helper and not the whole test. That is safe, because no later line in the three tests reads `decoded`. The remaining reader cases, or the marker search and the later cycles, still run and report their own results, and the test still fails. A failure is now located inside the helper, but `SCOPED_TRACE` should still identify the reader case or the cycle, and the table test calls the helper only once.

The added component check should hold in both tests that gain it. They compress `photo`, which `make_photo` builds with 3 components, and the reader cases already expect 3 components back for that same image. If a decode of `photo` came back with 1 component, the present table and scan script tests would pass it directly to `psnr`, whereas the new lines stop at `ASSERT_EQ` with 1 against 3. The strict comparison is kept, so a PSNR of exactly 45.0 fails in the table test before and after.

The marker checks keep their meaning. For a datastream that holds 0xFF 0xC2, `std::search` returns an iterator other than `jpeg.end()`, so `EXPECT_NE` passes today and `contains_bytes` returns true. Without that pair the search returns `jpeg.end()`, and both forms fail. The quantization table sequence is still 0xFF, 0xDB, 0x00, 0x43, 0x00 followed by 64 ones. These tests are themselves the check on the helpers, so I see no need for a separate case.

@@ -91,6 +91,19 @@
 
 const image photo = make_photo(61, 45, 3, 11);
 const image photo_gray = make_photo(61, 45, 1, 12);
+
+// The independent decoder accepts the JPEG and returns the source's
+// components, with a PSNR above min_psnr.
+void expect_decodes_to(const std::vector<uint8_t> &jpeg, const image &source, double min_psnr) {
+  image decoded;
+  ASSERT_TRUE(stb_decode(jpeg, &decoded));
+  ASSERT_EQ(decoded.components, source.components);
+  EXPECT_GT(psnr(decoded, source), min_psnr);
+}
+
+bool contains_bytes(const std::vector<uint8_t> &jpeg, const std::vector<uint8_t> &bytes) {
+  return std::search(jpeg.begin(), jpeg.end(), bytes.begin(), bytes.end()) != jpeg.end();
+}
 
 TEST(CompressFromFiles, EveryReaderFeedsTheCompressor) {
   const configure_step full_chroma = [](jpeg_compressor *c) {
@@ -120,10 +133,7 @@
     std::vector<uint8_t> &same = first_jpeg[c.source.components == 3];
     if (same.empty()) same = jpeg;
     EXPECT_TRUE(jpeg == same);
-    image decoded;
-    ASSERT_TRUE(stb_decode(jpeg, &decoded));
-    ASSERT_EQ(decoded.components, c.source.components);
-    EXPECT_GT(psnr(decoded, c.source), 38.0);
+    expect_decodes_to(jpeg, c.source, 38.0);
   }
 }
 
@@ -169,13 +179,11 @@
     ASSERT_TRUE(set_quant_slots(c, "0"));
     ASSERT_TRUE(set_sample_factors(c, "1x1,1x1,1x1"));
   });
-  image decoded;
-  ASSERT_TRUE(stb_decode(jpeg, &decoded));
-  EXPECT_GT(psnr(decoded, photo), 45.0);
+  expect_decodes_to(jpeg, photo, 45.0);
   // One DQT table, all ones.
   std::vector<uint8_t> dqt = {0xFF, 0xDB, 0x00, 0x43, 0x00};
   dqt.insert(dqt.end(), 64, 1);
-  EXPECT_NE(std::search(jpeg.begin(), jpeg.end(), dqt.begin(), dqt.end()), jpeg.end());
+  EXPECT_TRUE(contains_bytes(jpeg, dqt));
 }
 
 // A scan script read once serves every later cycle of the same record, as
@@ -200,12 +208,9 @@
     SCOPED_TRACE(cycle);
     std::vector<uint8_t> jpeg = conv.compress(jinit_read_ppm, file);
     EXPECT_EQ(conv.c.scan_count, 10);
-    image decoded;
-    ASSERT_TRUE(stb_decode(jpeg, &decoded));
-    EXPECT_GT(psnr(decoded, photo), 34.0);
+    expect_decodes_to(jpeg, photo, 34.0);
     // Progressive: the frame header is SOF2.
-    std::vector<uint8_t> sof2 = {0xFF, 0xC2};
-    EXPECT_NE(std::search(jpeg.begin(), jpeg.end(), sof2.begin(), sof2.end()), jpeg.end());
+    EXPECT_TRUE(contains_bytes(jpeg, {0xFF, 0xC2}));
   }
 }
 
